When a wallpaper change is taken back, the X11 root window backend restores the earlier picture even if another program has set its own background in the meantime. That program's picture should stay, and the earlier pixmap should not be left behind on the server.

TakeBack calls RestoreBackground(previous), which interns the two properties and goes straight to SetBackground. It does not look at which pixmap the root window names at that moment. Show may put our picture up while the bitmap is still being written, so another setter can run before TakeBack does, and its picture is then overwritten.

RestoreBackground already has a connection and the property atoms, so I read the root property there, just before publishing. A separate check on its own connection would widen the gap between reading and writing. A short gap remains, which I accept. The function also needs to know our own pixmap, so TakeBack passes shown. I treat the background as replaced only when the property names a pixmap that is neither ours nor the earlier one. If shown is 0 or the property is missing, the restore goes ahead as it does today.

When the other picture stays, nothing names the earlier pixmap any more, so no later setter would free it. I therefore free it with xcb_kill_client. That request removes everything its client owns, and a long-running wallpaper program may have made both the earlier pixmap and the new one. Ids that agree outside resource_id_mask belong to one client, and in that case I leave the client alone. In both cases TakeBack sets previous to 0, so that a stale id is not restored later.

Take previous 0x1200001, shown 0x1400001 and a mask of 0x1fffff. If another program publishes 0x1600003, the present code puts 0x1200001 back; the new code keeps 0x1600003 and frees 0x1200001. If the published pixmap is 0x1200005, it stays and its client is not killed. If the property still names 0x1400001, 0x1200001 is restored as before. A test should pin down these three cases, plus a restore with shown at 0.

@@ -119,15 +119,28 @@
 }
 
 // As well as it can: the screen is the only witness of a failure here. The server has done it
-// when this returns.
-void RestoreBackground(xcb_pixmap_t pixmap) {
+// when this returns. False when another program has published its own pixmap in place of `ours`
+// (if any): its picture stays, and `pixmap` is no longer needed.
+bool RestoreBackground(xcb_pixmap_t pixmap, xcb_pixmap_t ours) {
     X11Connection connection;
     const xcb_screen_t* const screen = connection.Screen();
     const std::optional<PixmapProperties> properties =
         screen ? InternPixmapProperties(connection) : std::nullopt;
-    if (properties) {
-        SetBackground(connection, screen->root, pixmap, *properties);
-    }
+    if (!properties) {
+        return true;
+    }
+    const xcb_pixmap_t current = ReadPixmapProperty(connection, screen->root, properties->root);
+    if (ours != XCB_NONE && current != XCB_NONE && current != ours && current != pixmap) {
+        // No setter will find `pixmap` again, so it is freed here, unless the client that made
+        // it also made the current one: killing that client would take its picture away.
+        const std::uint32_t clientBits = ~xcb_get_setup(connection.Get())->resource_id_mask;
+        if (pixmap != XCB_NONE && ((current ^ pixmap) & clientBits) != 0) {
+            xcb_kill_client(connection.Get(), pixmap);
+        }
+        return false;
+    }
+    SetBackground(connection, screen->root, pixmap, *properties);
+    return true;
 }
 
 // Frees a retained pixmap with everything its (closed) connection left on the server. One that
@@ -212,7 +225,9 @@
 }
 
 void X11RootWindowBackend::TakeBack() {
-    RestoreBackground(previous);
+    if (!RestoreBackground(previous, shown)) {
+        previous = 0;
+    }
     FreeRetained(shown);
     shown = 0;
 }
